The tests of text conversion for the Scintilla view let real faults through. Editor_replaceSelection is only given valid UTF-8, the byte counts of three of the view functions go unchecked, and byte limits are tried only on valid text. Invalid text and the returned counts should be checked there too, and a failed limit case should say which limit it used, so that broken conversion cannot pass.

EveryWayOfPuttingTextInAViewMakesItValid promises more than it checks. Editor_insertText receives "\xFF" and Editor_replaceRange receives "\xE9\xE9", so both have to convert something. Editor_replaceSelection, however, receives only "ok \xC3\xA9", which is already valid. If that function sent its argument straight to the control without converting it, the view would still read "ok \xC3\xA9" and the test would pass. The conversion named in the test's title is therefore unproven for this function.

The same lines also drop the return values of Editor_insertText, Editor_replaceRange and Editor_replaceSelection, while the Editor_appendText call just above them is compared with 1. The header says that each of these functions returns the number of bytes put in, so the counts are part of the contract. For the present inputs they are 1, 2 and 5. Wrapping the existing calls in EXPECT_EQ checks this without changing the sequence of view contents that the test builds up.

For the missing conversion I keep the valid replacement, because it shows that good UTF-8 passes unchanged, and I continue from the text it leaves. Bytes 3 to 5 of "ok \xC3\xA9" are the two-byte character, so selecting them and putting in "\xFF!" must return 2 and leave "ok ?!". An unconverted version would leave the raw 0xFF byte in the view and fail. I prefer 0xFF to 0xE9 here because 0xFF can never start a UTF-8 sequence, so there is no question whether the following '!' belongs to a cut character. Then I select "ok" and replace it with the three bytes 'a', NUL, 'b'. The header says that a NUL byte ends the text, so the count is 1 and the view reads "a ?!". Both selections are partial, which also shows that the text outside the selection survives.

The table for Editor_validText has a related hole. Its rows with the limits 3, 4 and 0 hold only valid text, so nothing shows how a replaced byte counts against the limit. With "ab\xFF\xFF" and limit 3 the result must be "ab?", since each '?' takes one byte. With "a\xFF\xC3\xA9" the limit 3 leaves room for only one byte of the final character, so the result is "a?", while limit 4 gives "a?\xC3\xA9". This pair catches an implementation that counts the replacement wrongly or splits the character after it.

The failure message in that loop prints only c.in. The two rows for "ab\xC3\xA9" already give the same message although their limits differ, and the new pair would have the same problem. Adding c.limit to the message tells them apart. An unlimited row will print the large numeric value of npos, which is acceptable in a message that appears only on failure. The expected values follow from the contract in the header, so the helpers themselves probably need no change.

@@ -112,9 +112,15 @@
         {"ab\xC3\xA9", 3, "ab"},  // the limit never splits a character
         {"ab\xC3\xA9", 4, "ab\xC3\xA9"},
         {"abc", 0, ""},
+        // A replaced byte counts as one byte towards the limit, and the character after it is
+        // still kept or dropped as a whole.
+        {"ab\xFF\xFF", 3, "ab?"},
+        {"a\xFF\xC3\xA9", 3, "a?"},
+        {"a\xFF\xC3\xA9", 4, "a?\xC3\xA9"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Editor_validText(c.in, c.limit), c.out) << c.in;
+        // Some rows differ only in the limit, so the message names it too.
+        EXPECT_EQ(Editor_validText(c.in, c.limit), c.out) << c.in << ", limit " << c.limit;
     }
 }
 
@@ -139,15 +145,24 @@
     EXPECT_EQ(text(), "a?");
     EXPECT_EQ(Editor_appendText(view, "\xC3"), 1);
     EXPECT_EQ(text(), "a??");
-    Editor_insertText(view, 0, "\xFF");
+    EXPECT_EQ(Editor_insertText(view, 0, "\xFF"), 1);
     EXPECT_EQ(text(), "?a??");
-    Editor_replaceRange(view, 1, 2, "\xE9\xE9");
+    EXPECT_EQ(Editor_replaceRange(view, 1, 2, "\xE9\xE9"), 2);
     EXPECT_EQ(text(), "???"
                       "??");
     // After all five bytes are selected, valid UTF-8 replaces them unchanged.
     Editor_send(view, SCI_SETSEL, 0, 5);
-    Editor_replaceSelection(view, "ok \xC3\xA9");
+    EXPECT_EQ(Editor_replaceSelection(view, "ok \xC3\xA9"), 5);
     EXPECT_EQ(text(), "ok \xC3\xA9");
+    // Bytes 3..5 are the two-byte character. The invalid byte that replaces it becomes '?', and
+    // the text before the selection stays.
+    Editor_send(view, SCI_SETSEL, 3, 5);
+    EXPECT_EQ(Editor_replaceSelection(view, "\xFF!"), 2);
+    EXPECT_EQ(text(), "ok ?!");
+    // A NUL byte ends the text, so only the 'a' replaces the selected "ok".
+    Editor_send(view, SCI_SETSEL, 0, 2);
+    EXPECT_EQ(Editor_replaceSelection(view, std::string("a\0b", 3)), 1);
+    EXPECT_EQ(text(), "a ?!");
     EXPECT_EQ(Editor_setText(nullptr, "x"), 0);
     IupDestroy(dialog);
 }
